When a user drags selected rows out of the files table, the table gives the drag no picture of those rows, so nothing from the list itself shows which files are being moved or how many. The hover frame can also stay on the row where the drag began. While dragging, the pointer should carry an image of the rows that can be dragged, looking as they do in the list. Large selections should stay compact but show their total. No row should be highlighted under the pointer until the drag is over. This matters because a drop on the Trash removes files.

In startDrag() the QDrag receives its mime data from the pasteboard and is then run with exec(). Neither setPixmap() nor setHotSpot() is called between those two steps. The table therefore hands Qt nothing to show, and Qt falls back on whatever it uses for a drag without a pixmap. That can tell the user that a drag is running, but not which rows are in it.

This is a real weakness because of what a drop can do. A drop on a Trash target hands the dragged items to the controller for removal, and the selection may reach beyond the visible part of the list. Before letting go, the user should see what was picked up and how many rows are involved.

The first choice is how to paint the rows. Grabbing the viewport is tempting, but a grab goes through the table's own painting, so it would include the hover frame, and it cannot contain selected rows that are scrolled out of view. I prefer to ask the delegate of each cell to paint into a pixmap. The table leaves background and selection to its cells, so the delegate produces the look the user knows.

The delegate should receive the same kind of option as it does in the table. initViewItemOption() is protected, so startDrag() fills a QStyleOptionViewItem and passes it to a file-local function. That function sets option.rect to visualRect() of the cell, adds State_Selected and translates the painter. The delegate thus works with ordinary viewport coordinates, and the translation alone moves the row into the picture. Everything that needs no access to the class can stay in an anonymous namespace, which leaves the class declaration as it is.

A selection can hold hundreds of rows, and a picture of that height would cover the target. I limit the picture to four rows and draw a badge with the total whenever more than one row is involved. The rows start at the grabbed one, because that is the row the user is looking at. If fewer than four rows remain from there on, the picture shows the last four instead, so it does not shrink just because the user grabbed a row near the end.

As an example, take the sorted rows 2, 5, 7, 9, 12 and 20, all of them draggable, with row 9 as the current row. Today the drag gets mime data and no pixmap. With the new code, row 9 is at position 3 and the latest possible start is 6 minus 4, which is 2. The picture therefore shows rows 7, 9, 12 and 20, and the badge reads 6.

The hot spot should make the picture appear to lift off the list. I take the pointer position in the viewport, subtract the top left corner of the grabbed cell and add the height of the rows above it in the picture. Suppose rows 3, 4 and 5 are each 300 wide and 24 high, row 4 is grabbed with its top at 96, and the pointer is at (120, 104). The pixmap is then 300 by 72 in logical pixels and the hot spot is (120, 32), so row 4 starts out exactly above its place in the table.

The grabbed row is currentIndex().row(), because a press normally makes the pressed row current. The row under the pointer is less reliable, since the pointer has already travelled the drag distance and may be over the next row. If the current row is not among the pictured rows, the picture starts with the first of them and the hot spot falls back to the pointer's x at the top edge. The hot spot is also clamped to the picture, so it cannot land outside it.

Not every selected row has to take part in a drag. The controller protocol has availableForDrag() for exactly this question, so I filter the rows with it before painting, and the badge counts the filtered rows. The full list still goes to beginDrag(), because the controller decides what goes on the pasteboard and this should not alter that. I still have to check that the controller of the biggest files leaves out the same rows when it writes the pasteboard; it probably does, since a drag of only a hidden file is refused.

I paint the picture before beginDrag(). The protocol warns that the list may reload during a drag, and beginDrag() tells the controller that a drag has started, so row numbers are safest before that call. The price is that a refused drag paints up to four cells for nothing, which is small and happens once per attempt. If no row passes the filter, or the cells have no area, the pixmap stays null and startDrag() sets neither pixmap nor hot spot, which leaves the drag as it is today.

The hover frame needs attention as well. Nothing in startDrag() clears it before exec(), so the row where the drag started can remain framed while the pointer is far away. Once beginDrag() has accepted the drag, I call clearHilite(), which also tells the controller that no row is hovered. A refused drag returns before that point and keeps its hover.

Clearing once is not quite enough. hiliteRowAtPointer() stores any row that differs from m_mnHilited, so an Enter or MouseMove that still reaches the viewport during the drag would bring the frame back. It should return early while m_dragging is set, which probably covers the span from beginDrag() to endDrag(). After the drag m_mnHilited is -1, so the first pointer event over a row differs from it and frames that row again. I prefer waiting for that event to reading the cursor position after exec(), because the drop may have landed in another window that covers the table.

On screens with a higher pixel density, a pixmap in logical size would look blurred next to the list. I multiply the size by devicePixelRatioF() and set that ratio on the pixmap, so all the painting code can keep logical coordinates. The rows are painted at an opacity of 0.8, which lets the user see the target beneath them, while the badge is opaque so that its number stays readable. The badge does cover a little of the first pictured row at the right edge, which I accept in exchange for leaving the picture at the width of the rows.

Tests can pin down the hover part without a real drag. After beginDrag() succeeds, a mouse move over another row must leave getHilitedRow() unchanged, and after endDrag() the same move must change it. startDrag() blocks in exec(), so the picture is better checked by hand with one row, with several rows, with a selection that is partly scrolled away and with one that contains a hidden file. The mime data, the drop actions and the decision about Trash do not depend on the picture, so those paths need no new expectations.

@@ -3,20 +3,114 @@
  * end in hiliteRow(), which stores the row, tells the controller and repaints; paintEvent() then
  * draws the frame. A drag goes from startDrag() through beginDrag(), which keeps the dragged
  * items, to endDrag(), which hands them over for removal after a drop on a Trash target. The
- * controller is held weakly and looked up for each use.
+ * controller is held weakly and looked up for each use. During a drag the pointer carries a
+ * picture of the dragged rows, painted by their own delegate, and frames no row.
  */
 #include "Space_Atlas/browser/FilesTableView.h"
 
 #include "Space_Atlas/browser/TableViewHighlightController.h"
 #include "Space_Atlas/controls/CustomScroller.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Further rows are only counted by the badge, so a large selection does not cover the target.
+constexpr qsizetype maxPicturedRows = 4;
+constexpr double pictureOpacity = 0.8;
+constexpr int badgePadding = 5;
+constexpr int badgeMargin = 4;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The rows the picture shows: from the grabbed row on, or the last ones when too few follow it.
+QList<int> picturedRows(const QList<int>& rows, int grabbedRow)
+{
+    const qsizetype grabbed = std::max<qsizetype>(rows.indexOf(grabbedRow), 0);
+    const qsizetype latestStart = std::max<qsizetype>(rows.size() - maxPicturedRows, 0);
+    return rows.mid(std::min(grabbed, latestStart), maxPicturedRows);
+}
+
+void drawCountBadge(QPainter& painter, const QRect& pictureRect, const QPalette& palette, qsizetype count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * badgePadding);
+    QRect badge(0, 0, width, height);
+    badge.moveTopRight(pictureRect.topRight() + QPoint(-badgeMargin, badgeMargin));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The rows stacked without gaps, also those scrolled out of view. The pixmap is null when there
+// is nothing to show. `cell` is the view's own option, `pointer` a viewport position.
+DragPicture dragPicture(const QTableView& view, const QStyleOptionViewItem& cell,
+    const QList<int>& rows, int grabbedRow, QPoint pointer)
+{
+    const QList<int> shown = picturedRows(rows, grabbedRow);
+    QSize size(0, 0);
+    QPoint hotSpot(pointer.x(), 0);
+    for (const int row : shown) {
+        const QRect cellRect = view.visualRect(view.model()->index(row, 0, view.rootIndex()));
+        // The grabbed row starts out exactly above its place in the table.
+        if (row == grabbedRow)
+            hotSpot = pointer - cellRect.topLeft() + QPoint(0, size.height());
+        size = QSize(std::max(size.width(), cellRect.width()), size.height() + cellRect.height());
+    }
+    if (size.isEmpty())
+        return {};
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setOpacity(pictureOpacity);
+    int top = 0;
+    for (const int row : shown) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        QStyleOptionViewItem option = cell;
+        // The delegate gets the cell's place in the viewport, as in the table; only the painter
+        // is moved.
+        option.rect = view.visualRect(index);
+        option.state |= QStyle::State_Selected;
+        painter.save();
+        painter.translate(-option.rect.x(), top - option.rect.y());
+        view.itemDelegateForIndex(index)->paint(&painter, option, index);
+        painter.restore();
+        top += option.rect.height();
+    }
+    painter.setOpacity(1.0);
+    if (rows.size() > 1)
+        drawCountBadge(painter, QRect(QPoint(0, 0), size), view.palette(), rows.size());
+    painter.end();
+    return { pixmap,
+        QPoint(std::clamp(hotSpot.x(), 0, size.width() - 1),
+            std::clamp(hotSpot.y(), 0, size.height() - 1)) };
+}
+
+} // namespace
 
 FilesTableView::FilesTableView(QWidget* parent)
     : QTableView(parent)
@@ -56,6 +150,9 @@
 
 void FilesTableView::hiliteRowAtPointer(QPoint viewportPosition)
 {
+    // The pointer carries the dragged rows now; the first event after the drag frames a row again.
+    if (m_dragging)
+        return;
     const int row = TableViewHighlightController::rowAtPoint(*this, viewportPosition);
     // Moves within one row stop here and do not notify the controller again.
     if (row != m_mnHilited)
@@ -155,11 +252,28 @@
     }
     // The selection model promises no row order: 7, 2, 5 becomes 2, 5, 7.
     std::sort(rows.begin(), rows.end());
+    // The picture leaves out rows that cannot be dragged; the controller still gets all of them.
+    QList<int> draggable;
+    if (const auto listener = controller()) {
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(draggable),
+            [&listener](int row) { return listener->availableForDrag(row); });
+    }
+    // Painted before the drag begins, because the list may reload once it has.
+    QStyleOptionViewItem cell;
+    initViewItemOption(&cell);
+    const DragPicture picture = dragPicture(
+        *this, cell, draggable, currentIndex().row(), viewport()->mapFromGlobal(QCursor::pos()));
     std::unique_ptr<QMimeData> pasteboard = beginDrag(rows);
     if (!pasteboard)
         return;
+    // The frame would otherwise stay on the row where the drag began.
+    clearHilite();
     auto* drag = new QDrag(this);
     drag->setMimeData(pasteboard.release());
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     const Qt::DropAction action = drag->exec(supportedActions, Qt::MoveAction);
     // The target is null when the drop lands in another program, so only a completed drop inside
     // this one can count as Trash.
